The reading of contract files keeps its place in the decompressed data by hand. The count of bytes left in the current block is worked out again in every read, each read advances the position itself, and fetching a two-byte word also has to report how many bytes it found, only so that the record loop can recognise a stream that ends without an end record. That is easy to get wrong in the most heavily used part of the reader. Please simplify this bookkeeping. Every file must read as today, with the same status for ended, cut and damaged streams.

ConInput tracks its place in m_block with two indexes, m_nPos and m_nEnd. Neither is ever interesting alone. Read, ReadPayload and ReadWord all compute m_nEnd - m_nPos to learn how much is left, all form Bytes() + m_nPos to find the next byte, and all then advance m_nPos in a separate statement. Nothing ties the advance to the access, so a new read path that forgets it would hand out the same bytes twice.

The second awkward point is the nRead parameter of ReadWord. It is written only on the slow path, when the block holds fewer than two bytes, so after a fast read it keeps whatever it held before. ReadRecord needs it in one place: when the tag cannot be read, nRead == 0 together with a good status means that the stream simply ends without an end record. The call that reads wLength passes nRead as well and ignores it. The parameter exists to answer a question about the stream, not about the word.

So I want to hold what the reads actually use, the unread bytes themselves. A std::span<const unsigned char> named m_unread covers the part of m_block not yet read, and its size() replaces the subtraction. A private Take(nCount) returns the pointer to the next bytes and shrinks the span in the same step, so access and advance can no longer drift apart. The reinterpret_cast moves into Fill, the one place where a new block arrives, and Bytes() has no further use.

The question about the stream gets its own function, AtEnd(). ReadRecord asks it before reading the tag: if the input is at its end and Status() is kConOk, the records are over. Otherwise a failing ReadWord always means a cut record or a failed read, which is what CutShort is called for today. ReadWord then needs only its value parameter, and both calls in ReadRecord have the same form. Read can use AtEnd() for its loop condition too.

I considered keeping the two indexes and adding a small helper for the difference. That would tidy the expressions but leave the separate advances and the nRead parameter in place. Returning a std::optional from ReadWord would not help either, because an empty result still could not tell zero bytes from one byte. A std::string_view over m_block would avoid a cast in Fill, but ReadWord combines bytes with shifts and needs them unsigned, so the span of unsigned char fits better. The records code already uses C++20 features, so std::span is probably available everywhere this builds, and it needs only the <span> header.

One detail in AtEnd() matters. The present loop in Read copes with an empty block from Next: n is 0, nothing is copied, and the loop calls Fill again. If AtEnd() called Fill only once, an empty last block would make it answer false, the tag read would then find nothing, and a sound stream would be taken for a cut one. BackgroundGunzip probably never delivers an empty block, but I do not want to depend on that, so AtEnd() keeps filling until there are bytes or Fill fails.

ReadPayload needs care as well, since it deliberately copies more than it consumes. It copies kShortPayload bytes, that is 16, while only nCount of them belong to the payload. With Take(nCount) the span shrinks by nCount, but the returned pointer still points into m_block, and the check before it guarantees that 16 bytes were there. Suppose a full block of 65536 bytes with m_nPos at 65531 and a payload of 3 bytes. Today the difference is 5, which is less than 16, so Read copies 3 bytes and m_nPos becomes 65534. With the span, size() is 5, the same branch is taken, and 2 bytes remain unread.

The end of the stream works out the same. If a sound stream has no bytes left where a tag is due, today ReadWord fails with nRead 0, Status() is kConOk, and ReadRecord returns false without touching ctx.nStatus. Afterwards AtEnd() is true and ReadRecord returns false at that point. If a single byte is left, today nRead is 1 and CutShort is called. Afterwards AtEnd() is false, ReadWord gets one byte, and CutShort is called again. After a failed read, AtEnd() is true but the status is not kConOk, so ReadWord fails and CutShort is reached as before.

Fill must still empty the span before it calls Next, because Next may reuse the storage of m_block and the old pointer would dangle. It also has to stay empty when Next returns false, just as both indexes are 0 today, so that later reads find nothing. The extra cost per record is one test for an empty span ahead of the tag, which should not matter beside building the record.

Callers only see ReadCon, whose signature and results stay as they are, so nothing outside has to follow. Tests should pin down the boundaries: a stream that ends exactly after a record, one with a single byte of a tag, one cut between tag and length, and a file large enough that tags, lengths and short payloads straddle two blocks. Whether the reader tests already cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "contract/confile/background_gzip.h"
@@ -30,10 +31,9 @@
   std::size_t Read(void* pDestination, std::size_t nCount) {
     auto* destination = static_cast<unsigned char*>(pDestination);
     std::size_t nDone = 0;
-    while (nDone < nCount && (m_nPos < m_nEnd || Fill())) {
-      const std::size_t n = std::min(nCount - nDone, m_nEnd - m_nPos);
-      std::memcpy(destination + nDone, Bytes() + m_nPos, n);
-      m_nPos += n;
+    while (nDone < nCount && !AtEnd()) {
+      const std::size_t n = std::min(nCount - nDone, m_unread.size());
+      std::memcpy(destination + nDone, Take(n), n);
       nDone += n;
     }
     return nDone;
@@ -42,23 +42,28 @@
   // Read for a record's payload, into a buffer of at least kShortPayload bytes: most payloads are
   // numbers and short texts, copied as one fixed-size block when the block holds that many bytes.
   std::size_t ReadPayload(unsigned char* pBuffer, std::size_t nCount) {
-    if (nCount > kShortPayload || m_nEnd - m_nPos < kShortPayload) return Read(pBuffer, nCount);
-    std::memcpy(pBuffer, Bytes() + m_nPos, kShortPayload);
-    m_nPos += nCount;
+    if (nCount > kShortPayload || m_unread.size() < kShortPayload) return Read(pBuffer, nCount);
+    std::memcpy(pBuffer, Take(nCount), kShortPayload);
     return nCount;
   }
 
-  // The next two bytes as a little-endian u16; false when the stream had fewer, and then
-  // nRead tells how many it had.
-  bool ReadWord(std::uint16_t& wValue, std::size_t& nRead) {
+  // True when no byte is left to read: at the end of the stream or after a failed read (then
+  // Status is not 0).
+  bool AtEnd() {
+    while (m_unread.empty()) {
+      if (!Fill()) return true;
+    }
+    return false;
+  }
+
+  // The next two bytes as a little-endian u16; false when the stream had fewer.
+  bool ReadWord(std::uint16_t& wValue) {
     unsigned char bytes[2];
-    const unsigned char* p = Bytes() + m_nPos;
-    if (m_nEnd - m_nPos >= 2) {  // the usual case, without a round trip through memory
-      m_nPos += 2;
-    } else {
-      nRead = Read(bytes, 2);
-      if (nRead < 2) return false;
-      p = bytes;
+    const unsigned char* p = bytes;
+    if (m_unread.size() >= sizeof bytes) {  // the usual case, without a round trip through memory
+      p = Take(sizeof bytes);
+    } else if (Read(bytes, sizeof bytes) < sizeof bytes) {
+      return false;
     }
     wValue = static_cast<std::uint16_t>(p[0] | p[1] << 8);
     return true;
@@ -77,14 +82,18 @@
   static constexpr unsigned kBlockSize = 64 * 1024;
   static constexpr std::size_t kShortPayload = 16;
 
-  const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(m_block.data()); }
+  // The next nCount bytes of the block, which must hold that many; they count as read from here on.
+  const unsigned char* Take(std::size_t nCount) {
+    const unsigned char* pBytes = m_unread.data();
+    m_unread = m_unread.subspan(nCount);
+    return pBytes;
+  }
 
   bool Fill() {
     if (m_bEnded) return false;
-    m_nPos = 0;
-    m_nEnd = 0;
+    m_unread = {};
     if (m_gunzip.Next(m_block)) {
-      m_nEnd = m_block.size();
+      m_unread = {reinterpret_cast<const unsigned char*>(m_block.data()), m_block.size()};
       return true;
     }
     m_bEnded = true;
@@ -95,8 +104,7 @@
   std::unique_ptr<gzFile_s, int (*)(gzFile)> m_file;
   BackgroundGunzip m_gunzip;  // stops before the file is closed
   std::string m_block;
-  std::size_t m_nPos = 0;
-  std::size_t m_nEnd = 0;
+  std::span<const unsigned char> m_unread;  // the part of m_block not yet read
   bool m_bEnded = false;
   int m_nStatus = kConOk;
 };
@@ -110,13 +118,10 @@
 // The next record into the context; false at the end of the records or on an error.
 bool ReadRecord(ConInput& input, ConReadContext& ctx) {
   if (ctx.nStatus != kConOk) return false;
-  std::size_t nRead = 0;
-  if (!input.ReadWord(ctx.wTag, nRead)) {
-    if (nRead == 0 && input.Status() == kConOk) return false;  // the stream ends without an end record
-    return CutShort(input, ctx);
-  }
+  if (input.AtEnd() && input.Status() == kConOk) return false;  // the stream ends without an end record
+  if (!input.ReadWord(ctx.wTag)) return CutShort(input, ctx);
   if (ctx.wTag == kTagEnd) return false;
-  if (!input.ReadWord(ctx.wLength, nRead)) return CutShort(input, ctx);
+  if (!input.ReadWord(ctx.wLength)) return CutShort(input, ctx);
   if (input.ReadPayload(ctx.payload.data(), ctx.wLength) < ctx.wLength) return CutShort(input, ctx);
   // Texts end here, and a number longer than its payload never sees the bytes past it.
   ctx.payload[ctx.wLength] = 0;
